At the keyboard, typed data can be saved under a name ending in .lp or .mps, but the file is still written in the plain layout. The programs read such names as LP or MPS files, so the saved problem cannot be loaded again.

Saving under such a name should produce a file of that format. If that fails, say why and ask for the name again. These formats hold no parameters, so show each typed parameter that will read back as something else. The final report's problem should then be the one typed. Other names must behave as today.

The keyboard dialogue ends by asking for a file name and saving the typed problem there. In saveTyped, whatever name is given goes to file.openFile and then to GRADAT, which writes the plain layout. The name's ending plays no part in this, so "prueba.lp" receives exactly the same bytes as "prueba.dat" would.

That matters because the reading side does look at the ending. LEEMOD is the data entry of the solver programs for LP and MPS files, and it reads them with GLPK. A plain-layout file called "prueba.lp" is neither format, so GLPK will almost certainly refuse it on the next run. The user has typed a whole problem and saved it without any complaint, and finds out only later that it has to be renamed before it loads.

One remedy is to refuse these endings when saving. I prefer to honour them, because the means already exist: modelfile.h declares writeModel for both formats, and modelFormatOf decides the format of a name from its ending. ModelNames::setDefault supplies X1..Xn and R1..Rm. The reader maps columns named like that back to the same numbers, so the variable order should survive. Using modelFormatOf when saving also means that saving and reading share one rule about which names count, including its indifference to case.

The choice belongs in saveTyped, right after a blank answer has been replaced by v.saveName. At that point e.data holds the final name, and the two names offered, "ejproli.dat" and "ejpenal.dat", do not end in .lp or .mps, so pressing Enter still saves in the plain layout. A name too long to be a path has an empty trimmed() text, so it has no format either, and it fails in openFile as it does today.

Failure needs a decision. On the plain path, a file that does not open leads to the question again with the bell, while a failed write is left to closeSavedData, whose false result ends the run. writeModel reports both kinds of failure with a single false and an error text, so I cannot tell them apart. I show the text and ask again in both cases. This is the kinder outcome, since the typed problem is still in memory and another name can save it. A failed write may leave a partial file under the first name, which I accept because the user has just been told about it.

The parameters are the less obvious part. GRADAT receives sp and writes the parameters with the problem, but LP and MPS files have no place for them. LEEMOD fills in defaults instead: EPS0 is kEps0Default, NMIT is three times the number of constraints, IRP is 0 and IP_R_CA is 1. The current run still uses what was typed, but a later run from the saved file would quietly use other values. I therefore show each parameter that differs, with the typed value and the value it will have when read. If none differs, the message is left out, so that someone who accepted the proposals is not bothered. IP_R_CA counts in the penalty program alone, because v.penalty marks the one variant that asks for it.

The revised program also shows a " NMIT,IRP" line once the save file is open. A name ending in .lp gets that line today, and I see no reason to lose it. The test and the output move into a small helper that both paths call. On the plain path the line keeps its place between the opening and GRADAT, and on the other path it follows a successful write.

After a successful save, keyboardEntry calls asSaved with false, which gives e.entered the right-hand sides as the plain layout returns them. According to datafile.h, those can be one bit off the typed value because LEENUM reads them. That adjustment is wrong for a file LEENUM never reads, so for an LP or MPS name I copy p directly. GLPK's writers may themselves print fewer digits than a double holds. A value with very many significant digits could then still differ after a reload, but typed coefficients are rarely like that.

Take a problem with 2 variables and 2 constraints, the proposed EPS0, NMIT typed as 10, IRP 0, and the name "prueba.lp". At present the file opens, GRADAT fills it with the plain layout, and the dialogue goes on with no warning. With the change the file is in LP format with columns X1 and X2 and rows R1 and R2. The screen then says that the LP file does not keep the parameters, and shows NMIT as 10 with 6 as the value on reading, since 3 times 2 is 6. EPS0 and IRP are not listed. If NMIT is 6 as well, no such message appears.

Now take "nohay/prueba.mps", where the directory does not exist. Today openFile fails and the question returns after the bell, with no reason given. With the change the text from writeModel appears first, and then come the same bell and question. Pressing Enter there saves the plain file under the proposed name, so there is always a way forward.

Two things outside this code still have to be checked. The first is the objective sense in MPS: the format traditionally assumes minimisation, so I want to confirm that writeModel and readModel together preserve a maximisation. The second is writeNameTable, which takes the data file name and is documented to write only for a file that LEEMOD has read. It can already receive a typed .lp name today, so I add no new situation there, but a keyboard run should confirm that no table appears.

A test should save a small typed problem under an .lp and an .mps name, read each file back with LEEMOD, and compare n, m, the sense, costs, coefficients, types and right-hand sides, with a maximisation among the cases. It should pin that the parameter message lists exactly the values that differ, and is absent when they are all defaults. It should also cover a path that cannot be written followed by a good name. Finally, a save under a .dat name should give the same screen and the same file as before.

@@ -1,9 +1,12 @@
 // Data entry of the tableau, revised and penalty programs: the problem from
-// the keyboard (typed, reviewed, corrected, saved) or from a data file, the
-// parameters, and the results file.
+// the keyboard (typed, reviewed, corrected, saved in the plain layout or as
+// an LP or MPS file) or from a data file, the parameters, and the results
+// file.
 #include "entry.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "datafile.h"
 #include "failures.h"
@@ -25,8 +28,9 @@
 struct EntryVariant {
   const char* saveName;  // offered when the typed data are saved
   bool review;           // "Estan bien los datos" and the modification menu
-  bool penalty;          // IP_R_CA: asked after IRP, saved and read as a file line
-  bool showNmitIrp;      // " NMIT,IRP" shown once the save file is open
+  bool penalty;          // IP_R_CA: asked after IRP, a line of the plain layout
+  bool showNmitIrp;      // " NMIT,IRP" shown once the save file is open (plain
+                         // layout) or written (LP, MPS)
   // The instruction lines that differ.
   const char* formLine;
   const char* typeLine;
@@ -93,9 +97,52 @@
   s.blank();
 }
 
-// Saves the typed data; asks again (with the bell) until a file could be
-// opened.  False when the file that opened could not be written (the
-// message is on the screen).  The data file name becomes the file saved.
+// The line " NMIT,IRP", in the program that shows it.
+void echoNmitIrp(const EntryVariant& v, const SolverParams& sp) {
+  if (v.showNmitIrp) scr().free().t(" NMIT,IRP").i(sp.NMIT).i(sp.IRP);
+}
+
+// An LP or MPS file has no place for the parameters: LEEMOD gives them their
+// defaults when the file is read.  Shows each one typed that differs from
+// its default, with the value it will have then; nothing when none does.
+void paramsNotSaved(ModelFormat f, const EntryVariant& v, const LpProblem& p,
+                    const SolverParams& sp) {
+  const int nmit = 3 * p.m;
+  const bool eps = sp.EPS0 != kEps0Default;
+  const bool priority = v.penalty && sp.IP_R_CA != 1;
+  if (!eps && sp.NMIT == nmit && sp.IRP == 0 && !priority) return;
+  Channel& s = scr();
+  s.blank();
+  s.free().t(" EL ARCHIVO ").t(formatLabel(f)).t(" NO GUARDA LOS PARAMETROS :");
+  if (eps) s.free().t("   EPS0    ").r(sp.EPS0).t("  AL LEERLO : ").r(kEps0Default);
+  if (sp.NMIT != nmit) s.free().t("   NMIT    ").i(sp.NMIT).t("  AL LEERLO : ").i(nmit);
+  if (sp.IRP != 0) s.free().t("   IRP     ").i(sp.IRP).t("  AL LEERLO : ").i(0);
+  if (priority) s.free().t("   IP_R_CA ").i(sp.IP_R_CA).t("  AL LEERLO : ").i(1);
+}
+
+// Saves the typed data as an LP or MPS file, the columns named X1..Xn and
+// the rows R1..Rm.  False when the file could not be written (the message is
+// on the screen).
+bool saveModel(ModelFormat f, const EntryVariant& v, const LpProblem& p, const SolverParams& sp,
+               const FileName& name) {
+  ModelNames names;
+  names.setDefault(p.n, p.m);
+  std::string error;
+  if (!writeModel(name.path(), f, p, names, error)) {
+    scr().blank();
+    scr().ff(error);
+    return false;
+  }
+  echoNmitIrp(v, sp);
+  paramsNotSaved(f, v, p, sp);
+  return true;
+}
+
+// Saves the typed data: as an LP or MPS file under a name ending in ".lp" or
+// ".mps", in the plain layout under any other.  Asks again (with the bell)
+// until a plain file could be opened, or an LP or MPS file written.  False
+// when the plain file that opened could not be written (the message is on
+// the screen).  The data file name becomes the file saved.
 bool saveTyped(const EntryVariant& v, const LpProblem& p, const SolverParams& sp, Entry& e) {
   Channel& s = scr();
   for (bool again = false;; again = true) {
@@ -108,9 +155,14 @@
     s.more("  ? ");
     e.data.set(answerLine());
     if (e.data.blank()) e.data.set(v.saveName);
+    const ModelFormat f = modelFormatOf(e.data.trimmed());
+    if (f != ModelFormat::None) {
+      if (!saveModel(f, v, p, sp, e.data)) continue;
+      return true;
+    }
     Channel file;
     if (!file.openFile(e.data.path())) continue;
-    if (v.showNmitIrp) s.free().t(" NMIT,IRP").i(sp.NMIT).i(sp.IRP);
+    echoNmitIrp(v, sp);
     GRADAT(file, p, sp, v.penalty);
     return closeSavedData(file, e.data);
   }
@@ -145,7 +197,11 @@
   }
   LEEPAR(sp, p.m, v.penalty);
   if (!saveTyped(v, p, sp, e)) return EntryEnd::SaveFailed;
-  asSaved(p, e.entered, false);
+  // Only the plain layout gives the right-hand sides back through LEENUM.
+  if (isModelFile(e.data.trimmed()))
+    e.entered = p;
+  else
+    asSaved(p, e.entered, false);
   return EntryEnd::Ready;
 }
 
